The resizer tests pin several behaviours on one grip or one axis only. The minimum size is tried with the left grip alone, and its drag ends on a multiple of the grid step, so unwanted horizontal snapping would pass. Vertical snapping is never exercised, Ctrl-dragging is tried on one grip, and what the resizer reports about alignment and allowed grips is not compared with what a drag does. Extend the tests to all eight grips and both axes, and check those reports, including that custom-alignment grips are shared between resizers. Keep the existing expectations.

The resizer has eight grips and two axes, but several of these tests settle for one representative. That is reasonable for a first version, yet the grips differ in which edges they move, so a mistake in one can hide behind a correct neighbour. I want the tables to name each grip where the behaviour is promised for the whole set.

The most concrete weakness is in LeftGripStopsShrinkingAtFiveButKeepsFollowing. It turns snapping on with a horizontal step of 8 and drags gtLeft by 150, and its comment says that resizing never snaps. The left edge goes from 50 to 200, and 200 is 25 times 8. Snapping it would return 200 again, so the check cannot tell a resizer that snaps from one that does not.

If I drag the same grip by 153, the left edge must end at 203. A snapped edge would be at 200, because SnapDown rounds toward zero to a multiple of 8. The width would be 100 - 153 = -53 and is held at 5, so the expected rectangle is (203, 60, 5, 40). I keep the 150 case beside it, since its arithmetic is easy to follow and nothing is gained by losing a check.

The other grips in that table follow from the same two rules: the edge opposite the grip stays where it is, and neither dimension goes below 5. gtRight by -120 asks for a width of -20 and gives (50, 60, 5, 40). gtTop by 50 asks for a height of -10 and gives (50, 110, 100, 5), because the top edge keeps following the mouse just as the left edge does. GripBounds is documented as giving bounds with width and height at least 5, and the grips probably all go through it.

I also set a vertical step of 8 in that test. The tops 60 and 110 and the untouched left edge 50 are not multiples of 8, so an accidental snap on either axis changes at least one rectangle in the table. The test then covers more than the left grip, so its name has to change to say what it now pins down.

The distances are chosen with the mouse path in mind. A right or bottom grip held at the minimum size lags behind the mouse, so the release no longer lands on the point of the grip that was pressed. That is harmless here, because any further movement in the same direction still asks for less than 5. I use -120 and -50 rather than larger values so that the mouse stays inside the form's coordinates and the cases do not depend on positions off its edge.

DraggingTheTargetMovesItAndSnaps has the same kind of gap on the other axis. Every case calls SetGridDimY(0) and expects a top of 67, so vertical snapping is never seen working. The trace also prints only the horizontal step, which means that the snapping case and the non-snapping case with step 8 would both be reported as 8.

I give each case its own vertical step and a full expected corner. The drag still ends with the unsnapped corner at (13, 67). With steps 0 and 8 the result should be (13, 64), since 64 is the multiple of 8 below 67, and with steps 8 and 5 it should be (8, 65). Using different steps for the two axes in one case also catches the horizontal step being applied to the vertical position. With snapping off, steps of 8 on both axes must leave (13, 67).

The Ctrl test drags gtRight by (15, 5) and expects the whole target to move. That grip already shows that a horizontal grip is freed from its axis, but it says nothing about a vertical grip or a corner, where a plain drag would change the size on two axes. Repeating the gesture for each grip from the same starting rectangle should always give (65, 65, 100, 40), with an arrow cursor while Ctrl is held.

For the cursor afterwards I hover over the grips once all the drags are over, so that a hover cannot influence a following drag. I only require that the arrow is gone for each grip, and keep the exact SizeHorCursor expectation for gtRight. Spelling out the diagonal shapes would be possible, but I would be writing them from convention rather than from anything these tests already establish.

GripsSurroundTheTarget is the natural place for the identity of a grip. Its table already lists all eight, so a column for the axis fits: axHorz for left and right, axVert for top and bottom, axBoth for the corners. The following and hiding checks there look only at gtTopLeft today. Moving the target from (50, 60) to (80, 90) shifts it by (30, 30), so each listed position plus that offset is the expectation for its grip, and hiding can be checked over the same table.

The alignment test proves through drags which grips work, but it never asks TargetAlign or IsGripAllowed. Those are public, and their answers should agree with the drags. In each case the drag would change the rectangle if the grip were allowed, so comparing the expected rectangle with (50, 60, 100, 40) gives the expected answer without a further column. Before the property is set, TargetAlign should be alNone and all eight grips should be allowed.

Custom alignment deserves a direct check as well. The last case leaves the target with alCustom, so I can set gtLeft and gtTopRight and require IsGripAllowed to match membership for each type. The resizer's interface promises one value for every resizer, and a second TResizer can confirm both the chosen set and its clearing. The clearing has to remain at the end of the test, because a shared value would otherwise carry over into later tests.

I considered testing DragStep directly with hand-built events, since it computes each movement. It reports movement since the last step, so it probably keeps state between calls, and a direct test would fix details of that state rather than behaviour a user sees. Drags through the fixture cover its effect. A single list of the grip types shared by the tests avoids repeating the eight names, and nothing outside the tests needs to change.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// For the tests that expect the same of all eight grips.
+constexpr TGripType allGrips[] = {gtLeft,    gtRight,      gtTop,      gtBottom,
+                                  gtTopLeft, gtBottomLeft, gtTopRight, gtBottomRight};
+
 class ResizerTest : public ::testing::Test
 {
 protected:
@@ -91,10 +95,12 @@
     {
         TGripType type;
         QPoint topLeft;
+        TWhichAxis axis;
     } cases[] = {
-        {gtTopLeft, {47, 57}},     {gtBottomRight, {146, 96}}, {gtLeft, {47, 77}},
-        {gtRight, {146, 77}},      {gtTop, {97, 57}},          {gtBottom, {97, 96}},
-        {gtBottomLeft, {47, 96}},  {gtTopRight, {146, 57}},
+        {gtTopLeft, {47, 57}, axBoth},    {gtBottomRight, {146, 96}, axBoth},
+        {gtLeft, {47, 77}, axHorz},       {gtRight, {146, 77}, axHorz},
+        {gtTop, {97, 57}, axVert},        {gtBottom, {97, 96}, axVert},
+        {gtBottomLeft, {47, 96}, axBoth}, {gtTopRight, {146, 57}, axBoth},
     };
     // Grips are centred on the edges, and half of 6 is 3: left grips start at 50 - 3 = 47, right
     // ones at 50 + 100 - 1 - 3 = 146, and the middle ones at 50 + 50 - 3 = 97.
@@ -105,14 +111,20 @@
         EXPECT_EQ(grip->parentWidget(), m_form.get());
         EXPECT_EQ(grip->geometry(), QRect(c.topLeft, QSize(6, 6)));
         EXPECT_TRUE(grip->isVisible());
-    }
-
-    // The grips follow the target when something else moves it.
+        EXPECT_EQ(grip->GripType(), c.type);
+        EXPECT_EQ(grip->Axis(), c.axis);
+    }
+
+    // The grips follow the target when something else moves it, here by (30, 30).
     m_target->move(80, 90);
-    EXPECT_EQ(m_resizer->Grip(gtTopLeft)->pos(), QPoint(77, 87));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(m_resizer->Grip(c.type)->pos(), c.topLeft + QPoint(30, 30));
+    }
 
     m_resizer->SetVisible(false);
-    EXPECT_FALSE(m_resizer->Grip(gtTopLeft)->isVisible());
+    for (const Case &c : cases)
+        EXPECT_FALSE(m_resizer->Grip(c.type)->isVisible()) << int(c.type);
 }
 
 TEST_F(ResizerTest, BadSizerDimIsRefused)
@@ -199,37 +211,63 @@
     }
 }
 
-TEST_F(ResizerTest, LeftGripStopsShrinkingAtFiveButKeepsFollowing)
-{
+TEST_F(ResizerTest, GripsStopShrinkingAtFiveAndNeverSnap)
+{
+    struct Case
+    {
+        TGripType type;
+        QPoint by;
+        QRect expected;
+    } cases[] = {
+        // The width would be 100 - 150 = -50 and is held at 5, while the left edge goes on to 50 +
+        // 150 = 200.
+        {gtLeft, {150, 0}, {200, 60, 5, 40}},
+        // 200 is a multiple of the grid step 8 and 203 is not, so only this one shows that the
+        // left edge is not snapped.
+        {gtLeft, {153, 0}, {203, 60, 5, 40}},
+        {gtTop, {0, 50}, {50, 110, 100, 5}},
+        {gtRight, {-120, 0}, {50, 60, 5, 40}},   // the opposite edge stays put
+        {gtBottom, {0, -50}, {50, 60, 100, 5}},
+        {gtTopLeft, {153, 50}, {203, 110, 5, 5}},
+        {gtBottomRight, {-120, -50}, {50, 60, 5, 5}},
+        {gtBottomLeft, {153, -50}, {203, 60, 5, 5}},
+        {gtTopRight, {-120, 50}, {50, 110, 5, 5}},
+    };
     m_resizer->SetSnapToGrid(true);
     m_resizer->SetGridDimX(8);
-    // The width would be 100 - 150 = -50 and is held at 5, while the left edge goes on to 50 + 150
-    // = 200.
-    dragGrip(gtLeft, {150, 0});
-    // Resizing never snaps: the left edge is exactly where the mouse took it.
-    EXPECT_EQ(m_target->geometry(), QRect(200, 60, 5, 40));
+    m_resizer->SetGridDimY(8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " by " << c.by.x() << "," << c.by.y());
+        m_target->setGeometry(50, 60, 100, 40);
+        dragGrip(c.type, c.by);
+        // Resizing never snaps: a dragged left or top edge is exactly where the mouse took it.
+        EXPECT_EQ(m_target->geometry(), c.expected);
+    }
 }
 
 TEST_F(ResizerTest, DraggingTheTargetMovesItAndSnaps)
 {
     struct Case
     {
-        int gridX;
+        int gridX, gridY;
         bool snap;
-        int expectedLeft;
-    } cases[] = {{8, true, 8}, {0, true, 13}, {8, false, 13}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.gridX);
+        QPoint expected;
+    } cases[] = {
+        {8, 0, true, {8, 67}},  {0, 0, true, {13, 67}}, {8, 0, false, {13, 67}},
+        {0, 8, true, {13, 64}}, {8, 5, true, {8, 65}},  {8, 8, false, {13, 67}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gridX << "/" << c.gridY << " snap " << c.snap);
         m_target->setGeometry(50, 60, 100, 40);
         m_resizer->SetSnapToGrid(c.snap);
         m_resizer->SetGridDimX(c.gridX);
-        m_resizer->SetGridDimY(0);
+        m_resizer->SetGridDimY(c.gridY);
         // The press is 10 pixels inside the target on both axes, so ending at (23, 77) puts its
         // corner at (13, 67). Grid 8 then snaps 13 to 8; grid 0 leaves 13, just as switching
-        // snapping off does. The vertical grid of 0 keeps 67 in all cases.
+        // snapping off does. The vertical grid acts on 67 alone: 8 gives 64 and 5 gives 65.
         const QPoint from(60, 70);
         drag(m_target, from, {QPoint(40, 75), QPoint(23, 77)});
-        EXPECT_EQ(m_target->geometry(), QRect(c.expectedLeft, 67, 100, 40));
+        EXPECT_EQ(m_target->geometry(), QRect(c.expected, QSize(100, 40)));
     }
 }
 
@@ -243,29 +281,40 @@
 
 TEST_F(ResizerTest, CtrlDraggingAGripMovesTheTarget)
 {
-    TGrip *grip = m_resizer->Grip(gtRight);
-    const QPoint from = centreInForm(grip);
-    QTest::mousePress(grip, Qt::LeftButton, Qt::ControlModifier, grip->mapFrom(m_form.get(), from));
-    for (const QPoint &p : {from, from + QPoint(7, 3), from + QPoint(15, 5)}) {
-        const QPoint local = grip->mapFrom(m_form.get(), p);
-        // QTest::mouseMove takes no modifiers, so moves with Ctrl held are built and sent by hand.
-        // The position is mapped afresh for each one because the grip travels with the target.
-        QMouseEvent move(QEvent::MouseMove, local, grip->mapToGlobal(local), Qt::NoButton,
-                         Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(grip, &move);
-        EXPECT_EQ(grip->cursor().shape(), Qt::ArrowCursor);
-    }
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::ControlModifier,
-                        grip->mapFrom(m_form.get(), from + QPoint(15, 5)));
-    // Both axes move by the full (15, 5) and the size is kept, although gtRight would otherwise
-    // change only the width.
-    EXPECT_EQ(m_target->geometry(), QRect(65, 65, 100, 40));
-
-    // With neither button nor Ctrl down, a move over the grip brings its own resize cursor back.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(1, 1), grip->mapToGlobal(QPoint(1, 1)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &hover);
-    EXPECT_EQ(grip->cursor().shape(), Qt::SizeHorCursor);
+    for (TGripType type : allGrips) {
+        SCOPED_TRACE(int(type));
+        m_target->setGeometry(50, 60, 100, 40);
+        TGrip *grip = m_resizer->Grip(type);
+        const QPoint from = centreInForm(grip);
+        QTest::mousePress(grip, Qt::LeftButton, Qt::ControlModifier,
+                          grip->mapFrom(m_form.get(), from));
+        for (const QPoint &p : {from, from + QPoint(7, 3), from + QPoint(15, 5)}) {
+            const QPoint local = grip->mapFrom(m_form.get(), p);
+            // QTest::mouseMove takes no modifiers, so moves with Ctrl held are built and sent by
+            // hand. The position is mapped afresh for each one because the grip travels with the
+            // target.
+            QMouseEvent move(QEvent::MouseMove, local, grip->mapToGlobal(local), Qt::NoButton,
+                             Qt::LeftButton, Qt::ControlModifier);
+            QApplication::sendEvent(grip, &move);
+            EXPECT_EQ(grip->cursor().shape(), Qt::ArrowCursor);
+        }
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::ControlModifier,
+                            grip->mapFrom(m_form.get(), from + QPoint(15, 5)));
+        // Both axes move by the full (15, 5) and the size is kept, whichever edges the grip would
+        // otherwise drag.
+        EXPECT_EQ(m_target->geometry(), QRect(65, 65, 100, 40));
+    }
+
+    // With neither button nor Ctrl down, a move over a grip brings its own resize cursor back.
+    for (TGripType type : allGrips) {
+        SCOPED_TRACE(int(type));
+        TGrip *grip = m_resizer->Grip(type);
+        QMouseEvent hover(QEvent::MouseMove, QPointF(1, 1), grip->mapToGlobal(QPoint(1, 1)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &hover);
+        EXPECT_NE(grip->cursor().shape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(m_resizer->Grip(gtRight)->cursor().shape(), Qt::SizeHorCursor);
 }
 
 TEST_F(ResizerTest, AlignmentDecidesWhichGripsWork)
@@ -288,6 +337,10 @@
         {alCustom, gtBottom, {0, 5}, {50, 60, 100, 45}},
         {alCustom, gtRight, {5, 0}, {50, 60, 100, 40}},
     };
+    // Without the property the target counts as unaligned, and all grips work.
+    EXPECT_EQ(m_resizer->TargetAlign(), alNone);
+    for (TGripType type : allGrips)
+        EXPECT_TRUE(m_resizer->IsGripAllowed(type)) << int(type);
     // This set matters only for alCustom, where gtBottom then works and gtRight does not.
     m_resizer->SetCustomAlignGrips({gtBottom});
     for (const Case &c : cases) {
@@ -295,6 +348,10 @@
         // The resizer reads the alignment from a dynamic property on the target, so a plain QFrame
         // can stand for any aligned control.
         m_target->setProperty("Align", int(c.align));
+        EXPECT_EQ(m_resizer->TargetAlign(), c.align);
+        // The answer must agree with the drag below, which changes the rectangle only when the
+        // grip is allowed.
+        EXPECT_EQ(m_resizer->IsGripAllowed(c.grip), c.expected != QRect(50, 60, 100, 40));
         m_target->setGeometry(50, 60, 100, 40);
         // A grip that alignment disables stays visible; only its drag has no effect.
         EXPECT_TRUE(m_resizer->Grip(c.grip)->isVisible());
@@ -304,8 +361,17 @@
         drag(m_target, QPoint(60, 70), {QPoint(70, 80)});
         EXPECT_EQ(m_target->geometry(), c.expected);
     }
+    // The last case leaves the target at alCustom, so here the set alone decides.
+    const TGripTypes chosen{gtLeft, gtTopRight};
+    m_resizer->SetCustomAlignGrips(chosen);
+    for (TGripType type : allGrips)
+        EXPECT_EQ(m_resizer->IsGripAllowed(type), chosen.contains(type)) << int(type);
+    // One value serves every resizer. It is cleared again so that it does not reach other tests.
+    TResizer other;
+    EXPECT_TRUE(other.GetCustomAlignGrips() == chosen);
     m_resizer->SetCustomAlignGrips({});
     EXPECT_TRUE(m_resizer->GetCustomAlignGrips().isEmpty());
+    EXPECT_TRUE(other.GetCustomAlignGrips().isEmpty());
 }
 
 TEST_F(ResizerTest, FrameShowsOnlyWhileVisibleWithHasFrame)
